The DOCX package tests check the relationship and numbering parts, but they never look at which ids word/document.xml itself uses. A link, picture or list item could point at the wrong id and the suite would still pass, although Word would open the wrong target or number the list wrongly. The tests should follow those references from the document into the other parts. They should also cover several diagrams supplied out of order with one block lacking a picture, and an ordered list nested in another. Existing checks stay as they are.

The comment at the top of the test file calls ids the common thread and says that those used in the document have to match the ones in the relationship and numbering parts. The tests only check one half of that. They read the relationship part and the numbering part closely, but for the document they ask for well-formed XML and a few pieces of text, and never for the ids it contains.

The gap is clear in the relationships test. It pins rId2 to the image relationship with the target media/image1.png, and then its last check on the document is only that well_formed accepts it. Suppose the document put rId3 where the picture belongs and rId2 on the second link. The relationship part would be unchanged, the document would still be well-formed, and every check would pass. A reader opening that file would have a picture element that points at a hyperlink relationship.

The ordered list test has the same weakness. For the input with a list starting at 5, a paragraph and a list starting at 1, it looks for instances 3 and 4 in word/numbering.xml. If both items in the document referred to instance 3, the numbering part would still define both, so the test would pass while the second list continued the first one instead of starting at 1. With the new check, the list of used instances would be 3 and 3, which differs from the expected 3 and 4, so the test fails and prints both vectors.

What I need is a way to read references out of a part in document order. The tests already search the XML as text, and the support header offers only read_zip and well_formed, so there is no parsed tree to query. I therefore add a small function, values_after, which collects the text between a given opening and the next double quote for each occurrence. For the opening that ends in w:numId w:val and its quote, the correct document gives 3 and 4. Returning a vector keeps order and duplicates, and both matter here.

For relationships I search for an attribute value that begins with rId, not for a particular attribute name. Links and pictures normally use different attributes for their reference, and one search for the value covers both in the order in which they stand in the document. The collected values are then just the numbers, so the existing link, picture, link example should give 1, 2 and 3. This also avoids tying the tests to more markup than the check needs.

Comparing ids alone is not enough for pictures, because what a reader sees is the bytes behind the id. A second function, related_part, looks up the relationship with a given number, takes its Target and returns the archive entry under word/. In the existing example, number 2 leads to media/image1.png and so to the entry whose content must equal png. If the relationship is missing, it throws a std::runtime_error, and a target that names no archive entry also throws through entry, so a broken reference fails the test instead of reading something meaningless.

With that in place, I can cover several diagrams, where a mix-up is most likely. The new case has three Mermaid blocks and two images, given for index 2 first and index 0 second. The header says that the index counts Mermaid code blocks from 0 in document order, so the first picture in the document must lead to the bytes for block 0 although that image comes second in the list. Had the writer paired images with blocks by list position, the first picture would carry the wrong bytes, and the comparison would show it.

The middle block has no image, so it has to stay code, which I check by looking for graph LR in the document. In this case I do not fix the relationship numbers or the media file names. I require two references and follow whatever ids they hold, because the claim is that each picture reaches its own bytes, not how the files are called. The entry count of 10 follows from the eight fixed parts and two pictures.

Nested ordered lists are the other case where two parts must agree. The OrderedListNumbering struct describes an instance that restarts the list's level, and the existing checks show only level 0. The input with an outer list starting at 2 and an inner one starting at 7 should give instance 4 an override at ilvl 1 with the value 7. The item in the document must then use level 1 together with instance 4, because an override on a level that no paragraph uses would have no effect. I put a blank line before the inner list on purpose, since in CommonMark an ordered list that does not start at 1 cannot interrupt a paragraph.

The negative cases are worth pinning too, and they are cheap. Empty Markdown should leave neither relationship references nor numbering references in the document. A Mermaid block without a picture should leave no relationship reference, and the relationship part should end right after the fixed relationships. If the writer left a reference behind for a picture it did not have, the current entry count of 8 and the search for graph TD would not notice it.

I considered parsing each part with libxml2 in the test, which well_formed already relies on according to the support header. That would need namespace handling and probably a change to the support code, for checks that a text search expresses in a line. The cost of the text search is that it depends on double quotes and on elements written without extra spaces. The existing numbering expectations already depend on both, so this adds no new kind of brittleness.

The existing expectations stay, and the document check in the relationships test keeps its well-formedness assertion while gaining the reference checks. The header comment should say that the references are followed, and the standard headers for the types used by the new functions belong with the includes. No production code is involved, so the only effect is a stricter suite. I still have to run it against the writer, because the exact markup for list references in the document is an inference from WordprocessingML and the style of the numbering part.

@@ -2,12 +2,18 @@
  * Converts Markdown to a complete .docx with markdown_to_docx, unzips the result and checks its
  * parts. The tests cover the fixed set of parts, the relationships that tie links and pictures to
  * the document, and the numbering instances for ordered lists. Ids are the common thread: those
- * used in the document have to match the ones in the relationship and numbering parts.
+ * used in the document have to match the ones in the relationship and numbering parts, so the tests
+ * read the references out of the document and follow them into the other parts.
  */
 #include <gtest/gtest.h>
 
 #include "documents/docx_package.hpp"
 #include "support/zip_xml_reader.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::documents {
 namespace {
@@ -33,6 +39,30 @@
 // directly after it.
 const std::string fixed_relationships_end = "Target=\"settings.xml\"/>";
 
+// What stands in the document before the number of a relationship and of a numbering instance.
+// Links and pictures refer to relationships through different attributes, so only the value counts.
+const std::string relationship_reference = "=\"rId";
+const std::string numbering_reference = "<w:numId w:val=\"";
+
+// The text from each occurrence of the opening up to the next double quote, in document order.
+std::vector<std::string> values_after(std::string_view xml, std::string_view opening) {
+    std::vector<std::string> values;
+    for (auto at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        values.emplace_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// The part that the document's relationship with this number leads to; targets are relative to word/.
+const kestrova::test::ZipEntry& related_part(const std::vector<kestrova::test::ZipEntry>& entries,
+                                             const std::string& number) {
+    const std::string_view rels = entry(entries, "word/_rels/document.xml.rels").content;
+    const auto at = rels.find("Id=\"rId" + number + "\"");
+    if (at == std::string_view::npos) throw std::runtime_error("no relationship rId" + number);
+    return entry(entries, "word/" + values_after(rels.substr(at), "Target=\"").at(0));
+}
+
 TEST(DocxPackage, EmptyMarkdownGivesACompleteWellFormedPackage) {
     const auto entries = package_of("");
     std::vector<std::string> names;
@@ -51,6 +81,8 @@
     const std::string& document = entry(entries, "word/document.xml").content;
     // With no blocks, the section properties come directly after the opening body tag.
     EXPECT_NE(document.find("<w:body><w:sectPr>"), std::string::npos);
+    EXPECT_TRUE(values_after(document, relationship_reference).empty());
+    EXPECT_TRUE(values_after(document, numbering_reference).empty());
     const std::string& rels = entry(entries, "word/_rels/document.xml.rels").content;
     EXPECT_TRUE(rels.ends_with(fixed_relationships_end + "</Relationships>"));
     const std::string& core = entry(entries, "docProps/core.xml").content;
@@ -86,20 +118,46 @@
         "<Relationship Id=\"rId2\" Type=\"" + type + "image\" Target=\"media/image1.png\"/></Relationships>"))
         << rels;
     EXPECT_TRUE(kestrova::test::well_formed(rels));
-    EXPECT_TRUE(kestrova::test::well_formed(entry(entries, "word/document.xml").content));
+    const std::string& document = entry(entries, "word/document.xml").content;
+    EXPECT_TRUE(kestrova::test::well_formed(document));
+    // The document uses the ids in the order link, picture, link.
+    EXPECT_EQ(values_after(document, relationship_reference), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(related_part(entries, "2").content, png);
 }
 
 TEST(DocxPackage, WithoutImagesMermaidStaysCode) {
     const auto entries = package_of("```mermaid\ngraph TD\n```\n");
     // Without a picture there is no media part, only the eight fixed ones.
     EXPECT_EQ(entries.size(), 8u);
-    EXPECT_NE(entry(entries, "word/document.xml").content.find("graph TD"), std::string::npos);
+    const std::string& document = entry(entries, "word/document.xml").content;
+    EXPECT_NE(document.find("graph TD"), std::string::npos);
+    EXPECT_TRUE(values_after(document, relationship_reference).empty());
+    EXPECT_TRUE(entry(entries, "word/_rels/document.xml.rels")
+                    .content.ends_with(fixed_relationships_end + "</Relationships>"));
+}
+
+TEST(DocxPackage, EachPictureLeadsToTheBytesOfItsOwnDiagram) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The images come in reverse order, and the block between their two has none.
+    const auto entries = package_of("```mermaid\na\n```\n\n```mermaid\ngraph LR\n```\n\n```mermaid\nc\n```\n",
+                                    {{.index = 2, .png = signature + "last", .width = 20, .height = 10},
+                                     {.index = 0, .png = signature + "first", .width = 10, .height = 20}});
+    // Eight fixed parts and two pictures.
+    ASSERT_EQ(entries.size(), 10u);
+    const std::string& document = entry(entries, "word/document.xml").content;
+    const auto pictures = values_after(document, relationship_reference);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(related_part(entries, pictures[0]).content, signature + "first");
+    EXPECT_EQ(related_part(entries, pictures[1]).content, signature + "last");
+    EXPECT_NE(document.find("graph LR"), std::string::npos);
 }
 
 TEST(DocxPackage, OrderedListsGetTheirOwnNumberingInstances) {
     const auto entries = package_of("5. five\n\npara\n\n1. one\n");
     const std::string& numbering = entry(entries, "word/numbering.xml").content;
     EXPECT_TRUE(kestrova::test::well_formed(numbering));
+    EXPECT_EQ(values_after(entry(entries, "word/document.xml").content, numbering_reference),
+              (std::vector<std::string>{"3", "4"}));
     // The first ordered list gets instance 3 and the next one 4. Both share abstract numbering 1,
     // so the start override is what lets one begin at 5 and the other at 1.
     EXPECT_NE(numbering.find("<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\">"
@@ -112,5 +170,18 @@
     EXPECT_NE(numbering.find("<w:lvlText w:val=\"&#x25CB;\"/>"), std::string::npos);
 }
 
+TEST(DocxPackage, NestedOrderedListRestartsItsOwnLevel) {
+    // The blank line is needed: a list that does not start at 1 cannot interrupt a paragraph.
+    const auto entries = package_of("2. outer\n\n   7. inner\n");
+    const std::string& document = entry(entries, "word/document.xml").content;
+    EXPECT_EQ(values_after(document, numbering_reference), (std::vector<std::string>{"3", "4"}));
+    // The override only takes effect if the inner item stands on the level that it restarts.
+    EXPECT_NE(document.find("<w:ilvl w:val=\"1\"/><w:numId w:val=\"4\"/>"), std::string::npos);
+    EXPECT_NE(entry(entries, "word/numbering.xml")
+                  .content.find("<w:num w:numId=\"4\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"1\">"
+                                "<w:startOverride w:val=\"7\"/></w:lvlOverride></w:num>"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova::documents
